The instruction loop in `step()` is hard to follow. Building the events for commands, options and line groups is written out inside the switch, mixed with the `pc` updates, although plain lines already go through `say()`. What was offered to the player is also spread over a group index and two parallel vectors, which `select_option()` has to piece together again. Please separate building these events from moving through the node, and keep what belongs to one offered option in one place. Events, error texts and the handling of spent or unavailable options must stay as they are.

The switch in `step()` does two jobs at once. It decides where `frame.pc` goes next, and for three instructions it also builds the event the caller receives. `Op::Line` shows the better shape already: `say()` renders the text and queues a `LineEvent`, while the case only checks the result and advances. `Op::Command`, `Op::Options` and `Op::LineGroup` have no such counterpart, so their whole construction sits inside the loop.

The cost is in reading and changing the loop. In the `Op::Command` case, `++frame.pc` sits between rendering and trimming, and a word-splitting loop with two inner loops follows. In the `Op::LineGroup` case, `frame.pc` is first set to `group.end` as a fallback and then overwritten with `item.body` when an item qualifies. To answer the simple question of where control goes next, I have to read all of the event code as well.

The second weakness is the record of what was offered. `offered_group` holds the index of the option group, `offered` maps each offered position to an index in that group, and `offered_available` holds a flag per position. The two vectors must stay in step, and `offered_group` is only written once an event is actually queued. `select_option()` then goes through the program, the group and the index mapping merely to reach an `OptionEntry`, from which it reads `once_slot` and `body`.

I therefore give the three instructions methods next to `say()`. `issue()` takes a `CommandStatement` and queues a `CommandEvent`, or nothing if the rendered text is only white space. `offer()` takes an `OptionGroup`, queues an `OptionsEvent` and reports whether there was anything to offer. `say_first()` takes a `LineGroup`, speaks the first item whose condition holds and returns the instruction to continue at.

None of these methods touches a `Frame`. The cases keep the assignments to `frame.pc`, so control flow stays readable in the switch itself. I considered passing `Frame&` into the methods, which would make the cases even shorter, but it would hide the movement of the `pc` in three more places. Returning a `bool` or a `uint32_t` inside `Expected` says the same thing openly and keeps the error handling style the code already has.

For the offered options I use one small struct, `Offer`, with `body`, `once_slot` and `available`. These are exactly the three facts that `select_option()` needs after its bounds check. Copying two `uint32_t` values costs nothing worth mentioning, and it makes both the group index and the position mapping unnecessary. Position `i` in `offers` simply belongs to item `i` of the event, because both are appended in the same loop round.

An example shows that the mapping survives. Take a group whose three options have bodies at 10, 14 and 20, all without a condition, where option 1 is once-only and spent. Today `offered` becomes {0, 2} and `offered_available` becomes {1, 1}, so `select_option(1)` reads `offered[1]`, gets 2, and moves the `pc` to 20. With the new code `offers` has two entries with bodies 10 and 20, and `select_option(1)` reads 20 straight from the second one.

Commands deserve the same check. For a text that renders to "  fade  in 2 ", the present case trims it, stores "fade  in 2" as the event text, and splits that into "fade", "in" and "2". `issue()` builds the text from the same trimmed view and passes that view to `split_words()`, which uses the same loop. The double space still yields no empty word, and a text of only white space still queues nothing, so the loop goes on with the next instruction.

`split_words()` is a free function because splitting depends on no run state. The helper `split_white_space()` in the white space header would also find the words, but it returns views that would then have to be copied into strings. The comment in the present code says that words are deliberately split without such a list in between, so I keep the direct loop. Taking a trimmed text remains its precondition, and its comment says so.

The edge cases in `offer()` need the present order kept. A spent option is skipped before its condition is evaluated. For the others the condition comes first and the text second, so if both would fail, the caller still gets the condition's error. An option whose condition is false is still rendered and listed as unavailable. If nothing remains, `offer()` returns false and the case sets `frame.pc` to `group.end`, as it does now.

When at least one option is offered, the `pc` has to stay on the `Op::Options` instruction until `select_option()` moves it to the chosen body. The case keeps that rule by assigning only when `offer()` returns false. For line groups, `say_first()` returns `item.body` after the first qualifying line and `group.end` when none qualifies, which are the two values the present code leaves in `frame.pc`.

On an error there is one internal difference. The line group case no longer moves the `pc` to `group.end` before the conditions are evaluated, so a failing condition leaves it where it was. That should not be noticeable, since an error from `step()` ends the run and the frames are probably dropped with it. `offers` can be left partly filled after a failing option, just as `offered` can today, and it is still read only while an option is awaited.

In `select_option()` the refusals keep their order and their wording. The bounds check uses `offers.size()`, so the message about an index out of range counts the same items as before. Only after that check is the entry looked up, and the refusal of an unavailable option still comes before the once slot is spent. The tutorial runtime passes the player's index straight into this method, so both the index meaning and the refusals must hold.

Since nothing should change for callers, the existing runner tests are the first safeguard. Beyond them, a test should pin a group with a spent option in the middle, where selecting index 1 reaches the third option's body, and a group whose options are all spent, which must be skipped. A command with repeated inner white space, a command that renders blank, and a line group where no item qualifies are also worth covering, because they take the paths where the new methods and the `pc` updates have to agree.

@@ -36,6 +36,25 @@
   return sim_core::Unexpected{ScriptError{std::move(message)}};
 }
 
+// Expects trimmed text, so each round starts on a word: "fade  in 2" gives "fade", "in" and "2",
+// and the double space yields no empty word.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    while (end < text.size() && white_space_length(text, end) == 0) ++end;
+    words.emplace_back(text.substr(pos, end - pos));
+    pos = end;
+    while (pos < text.size()) {
+      const std::size_t space = white_space_length(text, pos);
+      if (space == 0) break;
+      pos += space;
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 // The frames form a stack whose back is the running node. While the phase is Running and nothing
@@ -46,6 +65,13 @@
   struct Frame {
     uint32_t node = 0;
     uint32_t pc = 0;
+  };
+
+  // What select_option() needs to know about one item of an OptionsEvent.
+  struct Offer {
+    uint32_t body = 0;
+    uint32_t once_slot = kNone;
+    bool available = true;
   };
 
   std::shared_ptr<const Program> program;
@@ -59,11 +85,9 @@
   // Index of the next event to hand out; the events before it have already been moved from.
   std::size_t pending_head = 0;
   Phase phase = Phase::Idle;
-  // This and the two vectors below describe the latest Options instruction and are read only while
-  // an option is awaited, so they may stay stale otherwise.
-  uint32_t offered_group = 0;
-  std::vector<uint32_t> offered;  // option index in the group, per offered item
-  std::vector<uint8_t> offered_available;
+  // Entry i belongs to item i of the latest OptionsEvent. Read only while an option is awaited, so
+  // the entries may stay stale otherwise.
+  std::vector<Offer> offers;
 
   explicit State(std::shared_ptr<const Program> compiled) : program(std::move(compiled)) {
     // A null program is replaced by an empty one, so the other methods can dereference it without
@@ -135,6 +159,52 @@
     if (!text) return sim_core::Unexpected{std::move(text).error()};
     pending.emplace_back(LineEvent{std::move(text).value(), line.speaker, line.tags, line.id, line.mode});
     return std::monostate{};
+  }
+
+  // Like say(), the three functions below only queue events; moving the pc is left to step().
+
+  // A command that renders to nothing but white space queues no event.
+  sim_core::Expected<std::monostate, ScriptError> issue(const CommandStatement& command) {
+    sim_core::Expected<std::string, ScriptError> text = render(command.text);
+    if (!text) return sim_core::Unexpected{std::move(text).error()};
+    const std::string_view trimmed = trim_white_space(*text);
+    if (trimmed.empty()) return std::monostate{};
+    pending.emplace_back(CommandEvent{std::string(trimmed), split_words(trimmed), command.tags});
+    return std::monostate{};
+  }
+
+  // Returns false, with nothing queued, when every option of the group is spent.
+  sim_core::Expected<bool, ScriptError> offer(const OptionGroup& group) {
+    OptionsEvent event;
+    offers.clear();
+    for (const OptionEntry& option : group.options) {
+      // Spent options are left out entirely, while those whose condition is false are still
+      // listed, marked as unavailable.
+      if (option.once_slot != kNone && once_done[option.once_slot]) continue;
+      sim_core::Expected<bool, ScriptError> available = condition_holds(option.condition);
+      if (!available) return sim_core::Unexpected{std::move(available).error()};
+      sim_core::Expected<std::string, ScriptError> text = render(option.text);
+      if (!text) return sim_core::Unexpected{std::move(text).error()};
+      event.options.push_back(OptionItem{std::move(text).value(), *available, option.tags});
+      offers.push_back(Offer{option.body, option.once_slot, *available});
+    }
+    if (event.options.empty()) return false;
+    pending.emplace_back(std::move(event));
+    return true;
+  }
+
+  // Speaks the first qualifying item and returns the start of its body, or the end of the group
+  // when no item qualifies.
+  sim_core::Expected<uint32_t, ScriptError> say_first(const LineGroup& group) {
+    for (const LineGroupItem& item : group.items) {
+      sim_core::Expected<bool, ScriptError> available = condition_holds(item.condition);
+      if (!available) return sim_core::Unexpected{std::move(available).error()};
+      if (!*available) continue;
+      sim_core::Expected<std::monostate, ScriptError> said = say(item.line);
+      if (!said) return sim_core::Unexpected{std::move(said).error()};
+      return item.body;
+    }
+    return group.end;
   }
 
   // Leaving the last frame also completes the dialogue, so two events can be queued at once. After
@@ -166,79 +236,25 @@
           break;
         }
         case Op::Command: {
-          const CommandStatement& command = program->commands[instruction.a];
-          sim_core::Expected<std::string, ScriptError> text = render(command.text);
-          if (!text) return sim_core::Unexpected{std::move(text).error()};
+          sim_core::Expected<std::monostate, ScriptError> issued = issue(program->commands[instruction.a]);
+          if (!issued) return issued;
+          // If no event was queued, the loop goes on with the next instruction.
           ++frame.pc;
-          const std::string_view trimmed = trim_white_space(*text);
-          // A command that renders to nothing but white space sends no event, and the loop goes on
-          // with the next instruction.
-          if (trimmed.empty()) break;
-          CommandEvent& event = std::get<CommandEvent>(pending.emplace_back(
-              CommandEvent{text->substr(trimmed.data() - text->data(), trimmed.size()), {}, command.tags}));
-          // Words are split in place, without a list of views in between.
-          const std::string_view words = event.text;
-          std::size_t pos = 0;
-          // The text is already trimmed, so each round starts on a word: "fade  in 2" gives
-          // "fade", "in" and "2", and the double space yields no empty word.
-          while (pos < words.size()) {
-            std::size_t end = pos;
-            while (end < words.size() && white_space_length(words, end) == 0) ++end;
-            event.words.emplace_back(words.substr(pos, end - pos));
-            pos = end;
-            while (pos < words.size()) {
-              const std::size_t space = white_space_length(words, pos);
-              if (space == 0) break;
-              pos += space;
-            }
-          }
           break;
         }
         case Op::Options: {
           const OptionGroup& group = program->option_groups[instruction.a];
-          OptionsEvent event;
-          offered.clear();
-          offered_available.clear();
-          for (std::size_t i = 0; i < group.options.size(); ++i) {
-            const OptionEntry& option = group.options[i];
-            // Spent options are left out entirely, while those whose condition is false are still
-            // listed, marked as unavailable.
-            if (option.once_slot != kNone && once_done[option.once_slot]) continue;
-            sim_core::Expected<bool, ScriptError> available = condition_holds(option.condition);
-            if (!available) return sim_core::Unexpected{std::move(available).error()};
-            sim_core::Expected<std::string, ScriptError> text = render(option.text);
-            if (!text) return sim_core::Unexpected{std::move(text).error()};
-            event.options.push_back(OptionItem{std::move(text).value(), *available, option.tags});
-            // Maps the position the caller sees to the one in the group: if option 1 of 0, 1, 2 is
-            // spent, this holds {0, 2}, and select_option(1) picks option 2.
-            offered.push_back(static_cast<uint32_t>(i));
-            offered_available.push_back(*available ? 1 : 0);
-          }
-          if (event.options.empty()) {
-            // Every option was once-only and has been chosen: the choice is skipped.
-            frame.pc = group.end;
-            break;
-          }
-          // The pc stays on this instruction; select_option() moves it to the body of the chosen
-          // option.
-          offered_group = instruction.a;
-          pending.emplace_back(std::move(event));
+          sim_core::Expected<bool, ScriptError> offered = offer(group);
+          if (!offered) return sim_core::Unexpected{std::move(offered).error()};
+          // With every option spent, the choice is skipped. Otherwise the pc stays on this
+          // instruction, and select_option() moves it to the body of the chosen option.
+          if (!*offered) frame.pc = group.end;
           break;
         }
         case Op::LineGroup: {
-          const LineGroup& group = program->line_groups[instruction.a];
-          // Set first as the fallback: if no item qualifies, the whole group is skipped. Otherwise
-          // the first qualifying item speaks and the pc goes to its body.
-          frame.pc = group.end;
-          for (const LineGroupItem& item : group.items) {
-            sim_core::Expected<bool, ScriptError> available = condition_holds(item.condition);
-            if (!available) return sim_core::Unexpected{std::move(available).error()};
-            if (!*available) continue;
-            sim_core::Expected<std::monostate, ScriptError> said = say(item.line);
-            if (!said) return said;
-            frame.pc = item.body;
-            break;
-          }
+          sim_core::Expected<uint32_t, ScriptError> next = say_first(program->line_groups[instruction.a]);
+          if (!next) return sim_core::Unexpected{std::move(next).error()};
+          frame.pc = *next;
           break;
         }
         case Op::JumpIfFalse: {
@@ -398,18 +414,18 @@
   if (state.phase != State::Phase::AwaitingOption) {
     return error("protocol violation: select_option() called when not awaiting an option");
   }
-  const std::size_t count = state.offered.size();
+  const std::size_t count = state.offers.size();
   if (index >= count) {
     return error("protocol violation: option index " + std::to_string(index) + " out of range (" +
                  std::to_string(count) + (count == 1 ? " option)" : " options)"));
   }
-  if (!state.offered_available[index]) {
+  const State::Offer& chosen = state.offers[index];
+  if (!chosen.available) {
     return error("protocol violation: option index " + std::to_string(index) + " is unavailable (guard not satisfied)");
   }
-  const OptionEntry& option = state.program->option_groups[state.offered_group].options[state.offered[index]];
   // The slot is spent on choosing, not on offering, so an option passed over can appear again.
-  if (option.once_slot != kNone) state.once_done[option.once_slot] = 1;
-  state.frames.back().pc = option.body;
+  if (chosen.once_slot != kNone) state.once_done[chosen.once_slot] = 1;
+  state.frames.back().pc = chosen.body;
   state.phase = State::Phase::Running;
   return std::monostate{};
 }
